The generated-race ticket checks accept lists that are too short. When tickets are limited by count or chosen by rank patterns, a builder that drops tickets it should recommend can still pass, because only an upper limit on their number is enforced. The test should fail when a combination with a probability of at least 0.1 percent is wrongly missing from such a list.

For every choice other than 2, the check on the size of the list is `EXPECT_LE(static_cast<int>(kept.size()), value)`. That is only an upper limit. The rank comparison against `(*builders.patterns)[i]` judges a ticket that is there, so it says nothing about a position left empty. A builder that loses tickets therefore satisfies both checks, although the contract for choice 1 is that many tickets, and for patterns an empty position within the first `value` is right only when nothing matches.

Take choice 1 with `value` 5 and a field where twelve combinations reach 0.1 percent. A list of two tickets passes today, since 2 is not above 5. With a lower limit of the smaller of 5 and 12, the same list fails. Now take choice 3 and kind 1, with pattern 12 in the first position, and let boats 3 and 5 hold ranks 1 and 2. If that position comes back empty, the size check still passes. The new check works out that combination 35 has rank code 12 and expects `f[0].Kumiban` to be 35.

I collect the combinations that are due from `Combinations` and `Probability`, so the expectation comes from the order tables and not from the builder's own output. For choice 1 their number, capped at `value`, is the least the list may hold. I cannot simply require exactly `value` tickets, because a small field may not offer that many. For choice 3 a minimum count would be too weak, since it would not show which position is wrong, so I compare each position below `value` with the combination whose ranks give its pattern. Both directions of the pattern check need the same rank code, so that calculation moves into one helper.

A few cases need care. A boat without a rank must not match anything, and 0 marks an unused pattern, so the helper returns -1 for such a combination. For kinds 2, 3 and 5 the ranks are sorted, as they are now. A null probability compares false with 0.001, so combinations that cannot be scored are never due. The 0.001 limit is deliberate: the shown percent has one decimal, and the contract does not spell out whether a ticket that rounds to 0.0 percent must stay. I leave that open rather than pin down a guess. Choice 2 keeps its own checks, because there the running sum decides where the list ends.

Refunded tickets need no exception, because the builders fill the list and then mark it with `Henkan`, so a race that is not on normal sale should still give a full list. The upper limit stays in place beside the new checks. A failure by patterns also reports the position, which together with `where` should be enough to find the lost ticket.

@@ -82,6 +82,21 @@
     }
   }
   return all;
+}
+
+// The predicted ranks of a combination as the code of a rank pattern (in
+// rising order for the kinds without an order); -1 with an unranked boat.
+int RankCode(const YosoSenshuArray& boats, int kind, const std::vector<int>& b) {
+  std::vector<int> r;
+  for (int x : b) {
+    const auto& rank = boats[static_cast<size_t>(x)].YosoJuni;
+    if (!rank.hasValue()) return -1;
+    r.push_back(rank.value());
+  }
+  if (kind == 2 || kind == 3 || kind == 5) std::sort(r.begin(), r.end());
+  int code = 0;
+  for (int x : r) code = 10 * code + x;
+  return code;
 }
 
 class SoftPropertyTest : public testing::Test {
@@ -256,12 +271,7 @@
     shown += t.Kakuritsu;
     if (choice == 3) {
       // In the position of its pattern.
-      std::vector<int> r;
-      for (int x : b) r.push_back(boats[static_cast<size_t>(x)].YosoJuni.value());
-      if (kind == 2 || kind == 3 || kind == 5) std::sort(r.begin(), r.end());
-      int code = 0;
-      for (int x : r) code = 10 * code + x;
-      EXPECT_EQ((*builders.patterns)[i], code) << where;
+      EXPECT_EQ((*builders.patterns)[i], RankCode(boats, kind, b)) << where;
     } else {
       // In falling order, each above 0.
       EXPECT_GT(single, 0) << where;
@@ -291,6 +301,23 @@
     }
   } else if (choice != 2) {
     EXPECT_LE(static_cast<int>(kept.size()), value) << where;
+    // Nor is a ticket missing, of the combinations of 0.1 percent or more.
+    std::vector<int> due;
+    for (int k : Combinations(kind)) {
+      if (Probability(kind, Boats(k)) >= 0.001) due.push_back(k);
+    }
+    const size_t limit = static_cast<size_t>(value);
+    if (choice == 1) {
+      EXPECT_GE(kept.size(), std::min(due.size(), limit)) << where;
+    } else {
+      // A pattern that a combination matches has it in its position.
+      for (size_t i = 0; i < limit; ++i) {
+        for (int k : due) {
+          if (RankCode(boats, kind, Boats(k)) != (*builders.patterns)[i]) continue;
+          EXPECT_EQ(f[i].Kumiban, k) << where << " position " << i + 1;
+        }
+      }
+    }
   }
   // The race hit probability.
   if (kind == 3) {
